Switching between the Optimizer, the crossover emulator and the Tolerance analysis leaves their windows out of step. A tolerance analysis still running on a project that is no longer current does not block the other two tools, and its window is simply hidden. If the chosen tool's window cannot be made, the tools that were open have already disappeared and stay hidden. The schematic is redrawn when the Optimizer first opens, but not when these commands hide it or show it again. A running analysis should refuse the start whichever open project it belongs to, a failed start should leave the open tools showing, and the schematic should follow the Optimizer's visibility.

The three tools exclude each other through othersStopped. It first works out which of the other tools exist and whether they run, refuses with a warning when one does, and otherwise hides the rest. The menu handlers then show their own window or make it on first use. I see three faults in that sequence, and all of them leave the user with a set of windows that does not match what the program is doing.

The first fault is in the running test for the tolerance analysis. The emulator is asked through emulatorEngine->io->isRunning() and the optimizer through netOpt->running, and neither answer depends on the current project. The tolerance analysis is asked through currentProject->toleranceRun, which is a flag of one project. If the analysis steps project A and the current project becomes B, the expression reads B's flag and gets false.

With those values the present code goes on as if nothing ran. tolAnalysisD exists, toleranceRuns is false, refusal stays null, and Optimizer start hides the tolerance window and opens the optimizer while A's flag is still set. With the new test the walk through the project list finds A, toleranceRuns is true, and the user gets "Tolerance analysis must be stopped" with every window left as it is. Whether the project list can be switched during an analysis still has to be checked, but the exclusion should not depend on that.

The walk starts at projects and follows next, and I keep the direct look at currentProject in front of it. The current project is probably always a member of that list, but the present code does not need it to be, and dropping the direct look would make the new test weaker in that one case. The cost is a short list walk per menu command, which does not matter.

The second fault is the order of hiding and making. othersStopped has already hidden the other tools when makeToolWindow is called. If that call returns null, or a widget of the wrong class, the handler deletes what it got and returns. The comment in othersStopped says that a refused start changes nothing, yet a start that fails one step later does change something: the user chose a command, nothing opened, and the window they were using is gone.

Take an open, idle optimizer and an Emulator start whose window cannot be made. Today netOpt is hidden, emulatorDialog stays null and the handler returns, so no tool is showing at all. With the new lines the handler has noted beforehand that the optimizer was visible, and after the failure it shows the optimizer again. emulatorDialog stays null as before, so the next Emulator start tries again.

One alternative is to make the window first and hide the others afterwards. If the make came before othersStopped, a refused start would already have built a window, which is worse than the present behaviour. Splitting othersStopped into a check and a separate hide would work, but it is a declared member whose contract is probably to do both, and I prefer to leave that meaning alone. Noting the visible tools before the call and showing them again on failure keeps othersStopped's role intact.

What I record is visibility and not existence. A tool window can exist and be hidden, for instance because an earlier start of another tool hid it, and a failed start must not bring such a window up. The record is taken before othersStopped runs, since afterwards the answer would always be hidden. When the windows are shown again, each pointer is tested once more, because the code between the two moments could have cleared it.

The emulator needs its own call in both directions. othersStopped hides it with hideEmulator rather than hide, so the counterpart is showEmulator, which the emulator handler already uses for an existing window. The optimizer and the tolerance window are hidden with plain hide, so plain show is enough for them. I do not raise or activate those two, since they only return to where they were.

The third fault concerns the schematic. When optimizeMenuClick makes the optimizer it calls updateSchematic right after show, so the drawing probably depends on whether that window is visible. The branch for an existing optimizer calls toFront and returns without a redraw, and othersStopped hides the optimizer without one either. After Optimizer, Emulator, Optimizer, the schematic is therefore drawn for the first step only, and it keeps whatever it showed until something else redraws it.

I make the redraw follow the change of visibility. othersStopped redraws after hiding an optimizer that was visible, the existing-window branch redraws when the window was hidden before toFront, and the recovery after a failed start redraws once the optimizer is back. An optimizer that was already showing and is only brought to the front causes no extra redraw, which matters a little because that command can be given while the optimizer runs.

The three handlers each carry the same block: make the widget by name, cast it, delete it when the cast fails. Since each of them now needs the same failure path, I put the making into one small function template that fills the given field and says whether it succeeded. The names passed to makeToolWindow stay the same, and so does the way each window is first shown: show for the optimizer and the emulator, toFront for the tolerance analysis. collectDrivers still runs at the same point of the emulator start.

Some things I leave alone on purpose. A failed start still gives no message; I only stop it from taking the other windows away. The warning texts, the captions and the order of the checks are unchanged, so when several tools run the emulator is still named first. The one result a caller can newly get is a refusal when a project other than the current one has toleranceRun set and the tolerance window exists.

Tests should pin each fault separately. One sets toleranceRun on a project that is not current, with a tolerance window present, and expects the start of the optimizer and of the emulator to be refused with nothing hidden. One makes the window factory fail and expects the visible tool to be visible afterwards and a hidden one to stay hidden. One counts schematic redraws over hiding the optimizer and showing it again, and expects none for a second Optimizer command while it is already visible.

@@ -29,6 +29,51 @@
   w->activateWindow();
 }
 
+// A tolerance analysis steps one project and goes on when another one
+// becomes current: every open project is looked at.
+bool toleranceRunning(const TTrevumMainForm& form) {
+  if (form.currentProject && form.currentProject->toleranceRun) return true;
+  for (const TGenFilter* p = form.projects; p; p = p->next)
+    if (p->toleranceRun) return true;
+  return false;
+}
+
+// Makes a tool window by its registered name into `field`; false, with
+// `field` null, when there is none of that name or it is of another class.
+template <class TWindow>
+bool makeTool(TWindow*& field, const char* name, TTrevumMainForm& form) {
+  QWidget* w = makeToolWindow(name, form);
+  field = dynamic_cast<TWindow*>(w);
+  if (!field) delete w;
+  return field != nullptr;
+}
+
+// Which of the three tools were visible before a start hid them, to show
+// them again when the started tool's window cannot be made.
+class TOpenTools {
+ public:
+  explicit TOpenTools(TTrevumMainForm& form)
+      : form_(form),
+        optimizer_(form.netOpt && form.netOpt->isVisible()),
+        emulator_(form.emulatorDialog && form.emulatorDialog->isVisible()),
+        tolerance_(form.tolAnalysisD && form.tolAnalysisD->isVisible()) {}
+
+  void showAgain() const {
+    if (tolerance_ && form_.tolAnalysisD) form_.tolAnalysisD->show();
+    if (emulator_ && form_.emulatorDialog) form_.emulatorDialog->showEmulator();
+    if (optimizer_ && form_.netOpt) {
+      form_.netOpt->show();
+      form_.updateSchematic();
+    }
+  }
+
+ private:
+  TTrevumMainForm& form_;
+  bool optimizer_;
+  bool emulator_;
+  bool tolerance_;
+};
+
 }  // namespace
 
 void TTrevumMainForm::bindGenSettingsControls() {
@@ -66,7 +111,7 @@
   };
   const bool emulatorRuns = emulatorEngine && emulatorEngine->io->isRunning();
   const bool optimizerRuns = netOpt && netOpt->running == 1;
-  const bool toleranceRuns = currentProject && currentProject->toleranceRun;
+  const bool toleranceRuns = toleranceRunning(*this);
   check(emulator, emulatorRuns, "Crossover emulator must be stopped");
   check(optimizer, optimizerRuns, "Optimizer must be stopped");
   check(tolerance, toleranceRuns, "Tolerance analysis must be stopped");
@@ -75,21 +120,27 @@
     return false;
   }
   if (emulator) emulatorDialog->hideEmulator();
-  if (optimizer) netOpt->hide();
+  if (optimizer) {
+    // The schematic follows the optimizer window's visibility.
+    const bool wasVisible = netOpt->isVisible();
+    netOpt->hide();
+    if (wasVisible) updateSchematic();
+  }
   if (tolerance) tolAnalysisD->hide();
   return true;
 }
 
 void TTrevumMainForm::optimizeMenuClick() {
+  const TOpenTools before(*this);
   if (!othersStopped(OPTIMIZER, "Optimizer start")) return;
   if (netOpt) {
+    const bool wasHidden = !netOpt->isVisible();
     toFront(netOpt);
-    return;
-  }
-  QWidget* w = makeToolWindow("TNetOpt", *this);
-  netOpt = dynamic_cast<TOptimizerWindow*>(w);
-  if (!netOpt) {
-    delete w;
+    if (wasHidden) updateSchematic();
+    return;
+  }
+  if (!makeTool(netOpt, "TNetOpt", *this)) {
+    before.showAgain();
     return;
   }
   netOpt->show();
@@ -97,30 +148,26 @@
 }
 
 void TTrevumMainForm::emulatorMenuClick() {
+  const TOpenTools before(*this);
   if (!othersStopped(EMULATOR, "Emulator start")) return;
   if (emulatorEngine) emulatorEngine->collectDrivers();
   if (emulatorDialog) {
     emulatorDialog->showEmulator();
     return;
   }
-  QWidget* w = makeToolWindow("TEmulatorDialog", *this);
-  emulatorDialog = dynamic_cast<TEmulatorWindow*>(w);
-  if (!emulatorDialog) {
-    delete w;
+  if (!makeTool(emulatorDialog, "TEmulatorDialog", *this)) {
+    before.showAgain();
     return;
   }
   emulatorDialog->show();
 }
 
 void TTrevumMainForm::Toleranceanalysis1Click() {
+  const TOpenTools before(*this);
   if (!othersStopped(TOLERANCE, "Tolerance analysis start")) return;
-  if (!tolAnalysisD) {
-    QWidget* w = makeToolWindow("TTolAnalysisD", *this);
-    tolAnalysisD = dynamic_cast<TToleranceWindow*>(w);
-    if (!tolAnalysisD) {
-      delete w;
-      return;
-    }
+  if (!tolAnalysisD && !makeTool(tolAnalysisD, "TTolAnalysisD", *this)) {
+    before.showAgain();
+    return;
   }
   toFront(tolAnalysisD);
 }
